The patient benchmarks take sizes through --patients only as plain digits; a size written 10k or 1M silently counts as 0 patients. Accept k for thousands and M for millions, in either case, and stop with a message for a size that is no positive count.

The loop over the sizes given with --patients hands each piece straight to QByteArray::toInt and drops the conversion's success. toInt reads the whole text or nothing, so "10k" does not become 10; it becomes 0. With --patients=10k,1M the list today holds 0 and 0, and a benchmark would be asked to measure an empty size without a word about why. The short form is an obvious thing to type, since 1000000 is easy to get wrong by one zero.

I put the reading of one size into a small function beside TakeSizes, which keeps the loop as it is. The function lowers the text, takes a factor of 1000 for a trailing k or 1000000 for a trailing m, and converts what comes before the suffix. "10k" then gives 10000 and "1M" gives 1000000, while "100000" has the factor 1 and gives 100000 as before. Only one suffix is taken off, so "1kk" leaves "1k" for toInt, which fails and gives 0.

With suffixes an int can overflow on short input: "2500M" is 2500000000. I multiply in qint64 and compare the product with its int value, so such a size is caught instead of wrapping. A text that is not a number, an empty piece such as the one after a trailing comma, zero and a negative number all end up at or below 0. I stop with qFatal for all of these instead of passing on a 0, because a long run with a wrong size is worse than no run. The message quotes the size as it was typed.

The default sizes stay as they are, and the usage comment gets a sentence on the suffixes, since that is where a user looks for the flag. Worth checking by hand are 10k, 1m, a plain number, an empty piece and 2500M. The sizes in the benchmark names should still appear as full numbers, because the list holds ints either way.

@@ -14,6 +14,8 @@
 // gauged and its name column fitted ("names_ms").
 //
 //   bench_patients [--patients=10000,100000,1000000] [benchmark flags]
+//
+// A size may end in k for thousands or M for millions: --patients=10k,1M.
 
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -585,6 +587,20 @@
     state.counters["rows"] = rows;
 }
 
+// One size of --patients: a number, or one with "k" (thousands) or "M"
+// (millions) after it, in either case. Ends the program with a message when
+// it is not a positive count that an int holds.
+int ReadSize(const QByteArray& size)
+{
+    const QByteArray lower = size.toLower();
+    const int factor = lower.endsWith('k') ? 1000 : lower.endsWith('m') ? 1000000 : 1;
+    const QByteArray digits = factor > 1 ? lower.chopped(1) : lower;
+    const qint64 count = qint64(digits.toInt()) * factor;
+    if (count <= 0 || count != int(count))
+        qFatal("--patients: \"%s\" is not a number of patients", size.constData());
+    return int(count);
+}
+
 // --patients=a,b,c taken out of the arguments.
 QList<int> TakeSizes(int& argc, char** argv)
 {
@@ -596,7 +612,7 @@
             continue;
         sizes.clear();
         for (const QByteArray& size : argument.mid(flag.size()).split(','))
-            sizes << size.toInt();
+            sizes << ReadSize(size);
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
         break;
